SystemTimeToTzSpecificLocalTime accepts universal times that do not exist. Given 30 February, month 13, hour 25 or 5000 milliseconds, it returns TRUE with either some other moment or a field that no clock shows. An all-zero SYSTEMTIME even yields a date with a huge, meaningless year. A caller cannot tell such output from a real conversion.

Please make it fail with ERROR_INVALID_PARAMETER when the date is not a calendar day that FileTimeToSystemTime can produce, or when the time of day is out of range. A wrong wDayOfWeek should still be tolerated, and valid times must convert as they do today.

SystemTimeToTzSpecificLocalTime copies the fields of the SYSTEMTIME into a std::tm, passes that to timegm, and passes the resulting seconds to localtime_r. The only input it examines is the zone, which must be null. Nothing looks at the date or the time of day, so any combination of WORD values goes through as long as localtime_r can express the result.

The cause is that timegm normalises. It is meant to accept a day 30 in February or an hour 25 and carry the excess into the next field, which helps date arithmetic but hides bad input here. Milliseconds behave differently, because std::tm has no field for them: universal->wMilliseconds goes straight into the result, so 5000 comes out as 5000.

Take 2023-02-30 12:00:00 on a host whose zone is UTC. Today timegm turns it into 2 March 2023, 12:00, and the function returns TRUE with that date. With the check in place, the year_month_day built from the fields is not ok(), so the function returns FALSE with ERROR_INVALID_PARAMETER and leaves *local alone. For 2023-02-28 12:00:00 both versions give the same date and time, because a valid date passes the check and then takes the same path through timegm and localtime_r.

An all-zero SYSTEMTIME is the more awkward example, since it is what a forgotten initialisation looks like. Month 0 becomes tm_mon -1 and day 0 steps back once more, so timegm arrives at 30 November of the year -1. The cast to WORD then makes the year 65535. Under the new check, month 0 alone is enough to refuse it.

For the range of dates I want a rule that follows from the rest of the platform layer rather than an invented one. FileTimeToSystemTime adds whole days to kFirstDay and refuses counts with the top bit set, so its dates run from 1601-01-01 to the day of the largest signed 64-bit tick count, which is 30828-09-14. I can compute that last day from Ticks::max() as a constant next to kFirstDay. Every SYSTEMTIME that FileTimeToSystemTime produces then passes by construction. That matters because the callers that show local times, in the history texts and the object facts, feed its result directly into this function.

One alternative is to let timegm run and compare the normalised std::tm with the original fields. It would catch 30 February, but it needs a second copy of the fields, says nothing about milliseconds, and still needs a separate rule for the years. Checking the fields first is easier to read. Another alternative is to drop timegm and compute the seconds with std::chrono as well. I prefer to keep timegm, because it and localtime_r come from the same C library and share its view of the host's time, so valid input cannot shift by accident.

The std::chrono calendar types have a trap of their own. A chrono year holds values only up to 32767, while a WORD goes up to 65535, and month and day are only guaranteed to keep values up to 255. A wMonth of 257 could therefore turn into January and look fine to ok(). So I compare year, month and day with plain upper bounds before building the year_month_day, and leave zero values and short months to ok(). Only after ok() is it safe to convert to sys_days and compare with the first and last day.

The time of day is simple to state in durations: hours below one day, minutes below one hour, seconds below one minute and milliseconds below one second. The fields are unsigned, so no lower bounds are needed. Second 60 is refused. A tick count split by FileTimeToSystemTime never gives a second 60, so that source loses nothing.

I deliberately leave wDayOfWeek out of the check. The present code ignores it on input and takes the output weekday from calendar.tm_wday, so a caller that fills in only the date and time gets a correct weekday back. Refusing a mismatch would break such a caller for no gain. The range applies to the universal date only: the first hours of 1601-01-01 in a zone west of Greenwich still convert to the last day of 1600, as they do now, and the local year always fits in a WORD once the universal year is at most 30828.

The zone test belongs with the new checks at the top, so that input is judged in one place before any conversion. Since the zone comes first in the condition, a non-null zone still fails with the same error whatever the time holds. The later condition then covers only a failure of localtime_r, and the comment on timegm can say that no field carries over into the next.

Tests should pin both sides of each limit. On the accepting side that means 29 February 2024, 23:59:59.999, the dates 1601-01-01 and 30828-09-14, and a valid date with a wrong weekday. On the refusing side it means 29 February 2023, month 0, month 13, month 257, day 0, hour 24, minute 60, second 60, millisecond 1000, the year 1600 and the day 30828-09-15. Each refusal should check GetLastError for ERROR_INVALID_PARAMETER and confirm that the output structure is untouched.

@@ -3,7 +3,8 @@
  * 100-nanosecond ticks since the start of 1601. FileTimeOf shifts host seconds by the seconds
  * between 1601 and 1970, clamping them to what a signed 64-bit tick count can hold.
  * FileTimeToSystemTime splits a tick count into a calendar day and a time of day with std::chrono.
- * SystemTimeToTzSpecificLocalTime goes through timegm and localtime_r into the host's own zone.
+ * SystemTimeToTzSpecificLocalTime refuses fields that name no day in the range of those tick counts
+ * or no time of day, then goes through timegm and localtime_r into the host's own zone.
  */
 #include "platform/linux/base/time.h"
 
@@ -30,6 +31,37 @@
 // The day that tick zero falls on; FileTimeToSystemTime adds whole days to it.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
 
+// The day that the last tick of a signed 64-bit count falls on: 30828-09-14.
+constexpr std::chrono::sys_days kLastDay =
+    kFirstDay + std::chrono::floor<std::chrono::days>(Ticks::max());
+
+// Whether the date exists and is one that FileTimeToSystemTime can give. wDayOfWeek is not looked
+// at, since the date alone determines it.
+bool IsCalendarDay(const SYSTEMTIME& time) {
+    using namespace std::chrono;
+    // The chrono types hold less than a WORD does: a month of 257 could turn into January. Fields
+    // above these limits are refused before they are converted.
+    constexpr int kLargestYear = static_cast<int>(year::max());
+    constexpr int kLargestMonth = 12;
+    constexpr int kLargestDay = 31;
+    if (time.wYear > kLargestYear || time.wMonth > kLargestMonth || time.wDay > kLargestDay)
+        return false;
+
+    const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+    // Refuses zeros and days past the end of a shorter month, such as 30 February. Only a date that
+    // passes has a defined sys_days.
+    if (!date.ok()) return false;
+    const sys_days sinceEpoch(date);
+    return sinceEpoch >= kFirstDay && sinceEpoch <= kLastDay;
+}
+
+// Whether the time lies between 00:00:00.000 and 23:59:59.999, each field within its own unit.
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+    using namespace std::chrono;
+    return hours{time.wHour} < days{1} && minutes{time.wMinute} < hours{1} &&
+           seconds{time.wSecond} < minutes{1} && milliseconds{time.wMilliseconds} < seconds{1};
+}
+
 }  // namespace
 
 FILETIME FileTimeOf(const timespec& time) {
@@ -51,7 +83,8 @@
     using namespace std::chrono;
     const auto count =
         static_cast<std::int64_t>(ULONGLONG{fileTime->dwHighDateTime} << 32 | fileTime->dwLowDateTime);
-    // A count with the top bit set reads as negative and is refused.
+    // A count with the top bit set reads as negative and is refused, so no date given here comes
+    // after kLastDay.
     if (count < 0) return permora::host::Fail(ERROR_INVALID_PARAMETER);
     const permora::host::Ticks ticks(count);
     // Flooring to whole days leaves a remainder below 24 hours, which becomes the time of day.
@@ -75,6 +108,12 @@
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
                                             SYSTEMTIME* local) {
+    // Only a null zone is accepted, meaning the host's own zone. The fields are checked here because
+    // timegm would accept 30 February and turn it into a day in March.
+    if (zone != nullptr || !permora::host::IsCalendarDay(*universal) ||
+        !permora::host::IsTimeOfDay(*universal))
+        return permora::host::Fail(ERROR_INVALID_PARAMETER);
+
     constexpr int kFirstYear = 1900;
     std::tm calendar{};
     // std::tm counts years from 1900 and months from 0, so the fields are shifted here and shifted
@@ -85,11 +124,10 @@
     calendar.tm_hour = universal->wHour;
     calendar.tm_min = universal->wMinute;
     calendar.tm_sec = universal->wSecond;
-    // timegm reads the fields as UTC. The tm fields stop at seconds, so milliseconds are copied
-    // straight across.
+    // timegm reads the fields as UTC. They are checked above, so it carries nothing from one field
+    // into the next. The tm fields stop at seconds, so milliseconds are copied straight across.
     const std::time_t seconds = timegm(&calendar);
-    // Only a null zone is accepted, meaning the host's own zone.
-    if (zone != nullptr || localtime_r(&seconds, &calendar) == nullptr)
+    if (localtime_r(&seconds, &calendar) == nullptr)
         return permora::host::Fail(ERROR_INVALID_PARAMETER);
     *local = {static_cast<WORD>(calendar.tm_year + kFirstYear),
               static_cast<WORD>(calendar.tm_mon + 1),
